The transparency and palette queries of MMPictureCollection borrow a locked entry and give it back with a hand-placed ReleaseData near the end. Between the get and that call, nobody may return early, so TransparencyAt carries its answer in a mutable variable through nested branches, with comments warning about the order. An early return added later would silently leave the entry locked. In both queries, a successful get should be given back however the function is left, and the transparency rules should read as plain cases. Answers, and the single ReleaseData per successful get, must stay the same.

Both TransparencyAt and CopyPalette follow the same pattern. They try a get, record the outcome in obtained, leave at once when it is false, read what they need, and then call ReleaseData(i) just before the final return. The present code is correct: a failed get returns before ReleaseData, and a successful one reaches it exactly once. What is awkward is that this correctness rests on the position of one statement and on the absence of any return between the obtained check and it.

TransparencyAt pays most for this. Because it cannot return while the entry is locked, it declares result as kMMClear, assigns it in four different branches up to three levels deep, and finally returns it after the release. One of those assignments only repeats the initial value, in the branch for index 0. Two comments explain the ordering: the first says that the failed return must come before ReleaseData, the second that the result must be worked out before the entry is given back. The language can enforce the second rule by itself.

The usual C++ idiom here is a small object whose destructor ends the use. I want a file-local class that holds the collection and the index and calls ReleaseData when it goes out of scope. The standard library has no general scope guard to take instead, and bending std::unique_ptr into one with a custom deleter would be harder to read than a few plain lines. An unnamed namespace keeps the class out of the header, so no other file has to know about it. Deleting its copy operations matters, because a copy would give the same entry back twice.

I considered letting the object perform the get as well, including the choice between GetBitmap and GetEncodedImage. It would then have to carry both an MMBitmap and an MMEncodedImage and offer accessors for the pixel and the depth, which is much more machinery than the problem needs. It is simpler to construct the object right after the obtained check, when the lock is known to be held. The failed path then never creates it, so nothing is released that was not locked. That ordering still needs a comment, but it is now a matter of two adjacent statements rather than of the whole function.

The point to verify is the order of destruction. A return expression is evaluated, and converted to the return type, before local objects are destroyed. Returning pixel[3] or the fSpare byte of a palette entry therefore reads the memory while the entry is still locked, and the caller receives a plain int32_t. In CopyPalette the memcpy finishes inside the same scope, and the final comparison looks only at the pointer value, so releasing after it instead of before it makes no difference to the answer.

Take an 8-bit picture in mode 2 whose pixel has index 5, with an fSpare of 64 in that palette entry. Today result becomes 64, ReleaseData runs, and 64 is returned; afterwards the function returns 64 directly and the destructor runs ReleaseData. For a point that leaves pixel null after a successful get, result today stays at kMMClear, which is 255, and the entry is released; the early return for a null pixel gives the same 255 and the same release. A 32-bit pixel whose fourth byte is 200 gives 200 either way, and any depth other than 8 and 32 still gives kMMOpaque.

One difference exists in principle: a destructor is noexcept by default, so an exception leaving ReleaseData would terminate the program instead of propagating. The collections report failure through bool answers, so ReleaseData probably never throws, but that is worth checking in the derived kinds. ReleaseData is a public virtual function, so the call through the held reference still dispatches to the kind that lent the pixels.

A test should pin down the balance as well as the answers. A small collection that counts its successful gets and its ReleaseData calls would show one release for a null pixel, for index 0, for a palette entry and for a 32-bit pixel, and none after a failed get. For CopyPalette it should cover a picture with a palette, one without, where the answer is false but the release still happens, and the case where destination is the collection's own palette.

@@ -12,6 +12,24 @@
 #include "engine/MMImageDescription.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends the use that a successful GetBitmap or GetEncodedImage began when it goes out of scope.
+// Make one only after the get has answered true: a failed get locks nothing.
+class PictureDataUse {
+public:
+    PictureDataUse(MMPictureCollection& collection, int32_t i) : fCollection(collection), fIndex(i) {}
+    PictureDataUse(const PictureDataUse&) = delete;
+    PictureDataUse& operator=(const PictureDataUse&) = delete;
+    ~PictureDataUse() { fCollection.ReleaseData(fIndex); }
+
+private:
+    MMPictureCollection& fCollection;
+    int32_t fIndex;
+};
+
+} // namespace
 
 MMPictureCollection::MMPictureCollection(int16_t number) : fNumber(number) {
     // The cast keeps the bit pattern, so a run-time number held as -256 registers under 0xFF00.
@@ -86,32 +104,28 @@
             pixel = image.HitTest(point.fX, point.fY);
         }
     }
-    // The failed get locked nothing, so this return must come before ReleaseData.
+    // The failed get locked nothing, so this return must come before use is made.
     if (!obtained) {
         return kMMClear;
     }
+    // pixel and palette point into the locked entry. Each return below works out its value before
+    // use gives the entry back.
+    const PictureDataUse use(*this, i);
 
-    int32_t result = kMMClear;
-    if (pixel != nullptr) {
-        if (bitsPerPixel == 8) {
-            const uint8_t index = *pixel;
-            if (index == 0) {
-                result = kMMClear;
-            } else {
-                // In mode 2 or 3 an entry whose fSpare is 64 answers 64. In keyed mode palette was
-                // never requested and is still null, so every index but 0 is opaque.
-                result = palette != nullptr ? palette->fEntries[index].fSpare : kMMOpaque;
-            }
-        } else if (bitsPerPixel == 32) {
-            result = pixel[3];
-        } else {
-            result = kMMOpaque; // 24-bit pixels have no transparency
+    if (pixel == nullptr) {
+        return kMMClear;
+    }
+    if (bitsPerPixel == 8) {
+        const uint8_t index = *pixel;
+        if (index == 0) {
+            return kMMClear;
         }
+        // In mode 2 or 3 an entry whose fSpare is 64 answers 64. In keyed mode palette was
+        // never requested and is still null, so every index but 0 is opaque.
+        return palette != nullptr ? palette->fEntries[index].fSpare : kMMOpaque;
     }
-    // pixel and palette point into the locked entry, so the result has to be worked out before
-    // this call.
-    ReleaseData(i);
-    return result;
+    // 24-bit pixels have no transparency.
+    return bitsPerPixel == 32 ? pixel[3] : kMMOpaque;
 }
 
 bool MMPictureCollection::CopyPalette(int32_t i, MMPalette256& destination) {
@@ -127,12 +141,12 @@
     if (!obtained) {
         return false;
     }
+    const PictureDataUse use(*this, i);
     // When the caller passes the collection's own palette as destination there is nothing to copy,
     // and memcpy must not be given overlapping blocks. The answer is still true.
     if (palette != nullptr && palette != &destination) {
         std::memcpy(&destination, palette, sizeof destination);
     }
-    ReleaseData(i);
     return palette != nullptr;
 }
 
